The resource manager documents what happens when a configuration file repeats itself. A section written twice counts as one section at its first header, with the keys of both parts. A key written twice is listed twice, and a lookup returns the first value. The test configuration contains no such repetition, so these rules go unchecked through the C calls. Please cover them for the software configuration: lookup by name, the key listing, the section's place and spelling, and the index just past the joined section's last key. A wrong join would give a bench the wrong settings.

The software configuration text that these tests load ends with a Shared section holding the single line Origin = software, followed by an empty NoKeys section. Nothing after NoKeys reopens an earlier section. The lookup of Shared/Origin in the software file therefore has one candidate value, and it cannot tell a resource manager that keeps the first of two equal keys from one that keeps the last.

The rules are not in doubt. The header of the C interface says that duplicate keys are listed as often as they are written. The description of the INI format adds that a repeated section is one section at the place of its first header, that lookups find the first such key, and that names match without regard to ASCII case but are handed back as written. What is missing is a check that these promises hold at the C calls, which are the only way the library reaches the resource manager.

I put the repetition into the shared text instead of giving one test its own file. A second header, [shared], goes after NoKeys with the lines origin = repeated and Note = second part. If the join works, the number of sections and their order do not change, so expectations about them should still hold as they are. If the join breaks, a sixth section appears, and whichever test counts or lists the sections probably notices as well.

The position after NoKeys is deliberate. The two parts of Shared are then not adjacent, so an implementation that only continues the section it is currently reading does not pass by accident. NoKeys also stays without keys, because the [shared] header follows it directly. That matters for the range check, which expects index 1 in NoKeys to be refused.

I write the second header and its first key in lower case on purpose. This makes one repetition test two things: the parts are joined by folded name, and the names come back as they were written. With identical spelling, a listing could not show whether the second entry keeps its own text or borrows that of the first.

For the lookup table, take the section shared with the key origin. With the present text the answer is software, simply because there is no other value. With the repeated part the answer must still be software, although origin = repeated matches the requested spelling exactly, so an implementation that prefers the exact spelling or the last entry fails. The second example is Shared/Note. With the present text that key does not exist, so the lookup would give RESMGR_KEY_MISSING and an empty value. With the repeated part it must give RESMGR_KEY_FOUND and second part, which shows that keys from the later header are reachable through the section.

Lookups alone cannot show that the duplicate is kept in the list, so the listing calls need their own test. I want a small helper, ListKeys, that asks for the count and then reads each name and value by index, returning strings such as Origin = software. One string per key keeps the name and the value together, so a mismatched pair shows as a single wrong element. The helper uses EXPECT_EQ on each call, because it returns a vector and the fatal ASSERT macros need a void function. The buffers start as empty strings, so a call that fails without writing leaves something safe to read.

The expected list for Shared is Origin = software, origin = repeated, Note = second part, in that order. I ask for it under both Shared and shared, since either spelling has to reach the joined section and not just one of its parts. The same test checks that the fourth section name is Shared, which pins both the place and the spelling of the first header. It also lists Shared in the physical layer file, where Origin = physical has to remain the only key, so that joining parts inside one file is not confused with merging the two files.

The joined section also has a new upper bound. It holds three keys, so index 4 is the first one that must be refused, and I add it for both the key name and the key value call. The listing test reads indexes 1 to 3 successfully, so together the two tests fix the limit from both sides. If the range check used the size of one part only, the listing would fail at a valid index.

I leave the physical layer file without a repetition of its own. The format description covers the configuration files in general, and both are probably read by the same parser, so a second text would mostly repeat the same checks. Nothing in the resource manager has to change, because each expected value follows from its documented behaviour.

@@ -94,7 +94,12 @@
                               "AI1 = PIO2_A5!AI1\n"
                               "[Shared]\n"
                               "Origin = software\n"
-                              "[NoKeys]\n";
+                              "[NoKeys]\n"
+                              // Shared once more, in another case: not a sixth section but two
+                              // more keys of the fourth one, the first of them Origin again.
+                              "[shared]\n"
+                              "origin = repeated\n"
+                              "Note = second part\n";
 
 // The first argument is always 0; RefusesBadArguments shows a non-zero value is refused.
 int32_t LoadFiles(const std::string& physical, const std::string& software, Reply& reply) {
@@ -143,6 +148,32 @@
     return name;
 }
 
+// The keys of a section as "key = value", in the order the resource manager lists them; a call that
+// fails also fails the test.
+std::vector<std::string> ListKeys(long file, const char* section) {
+    std::vector<std::string> lines;
+    Reply reply;
+    int32_t count = 0;
+    EXPECT_EQ(RESMGR_Number_Of_Keys(0, file, section, &count, &reply.warning, &reply.error,
+                                    reply.message),
+              0)
+        << reply.message;
+    for (long index = 1; index <= count; ++index) {
+        char name[RESMGR_NAME_SIZE] = "";
+        char value[RESMGR_VALUE_SIZE] = "";
+        EXPECT_EQ(RESMGR_Nth_Key_Name(0, file, section, index, name, &reply.warning, &reply.error,
+                                      reply.message),
+                  0)
+            << reply.message;
+        EXPECT_EQ(RESMGR_Nth_Key_Value(0, file, section, index, value, &reply.warning,
+                                       &reply.error, reply.message),
+                  0)
+            << reply.message;
+        lines.push_back(std::string(name) + " = " + value);
+    }
+    return lines;
+}
+
 // The fixture files next to this test.
 fs::path DataDir() {
 #ifdef KORA_EXAMPLES_DIR
@@ -174,6 +205,9 @@
         {RESMGR_FILE_SOFTWARE, "LogicalNames", "LINE", RESMGR_KEY_FOUND, "Bench_LINE"},
         {RESMGR_FILE_SOFTWARE, "bench_line", "APPCHANNELTABLE", RESMGR_KEY_FOUND, "Channels_LINE"},
         {RESMGR_FILE_SOFTWARE, "Shared", "Origin", RESMGR_KEY_FOUND, "software"},
+        // Shared is written twice: the first Origin wins, and Note comes from the second part.
+        {RESMGR_FILE_SOFTWARE, "shared", "origin", RESMGR_KEY_FOUND, "software"},
+        {RESMGR_FILE_SOFTWARE, "Shared", "Note", RESMGR_KEY_FOUND, "second part"},
         {RESMGR_FILE_PHYSICAL, "Shared", "Origin", RESMGR_KEY_FOUND, "physical"},
         {RESMGR_FILE_PHYSICAL, "device->pio2_a5", "ResourceDesc", RESMGR_KEY_FOUND, "CAN0::0::5"},
         {RESMGR_FILE_SOFTWARE, "Bench_LINE", "Empty", RESMGR_KEY_FOUND, ""},
@@ -279,6 +313,23 @@
     EXPECT_NE(std::string(reply.message).find("Missing"), std::string::npos) << reply.message;
 }
 
+TEST(ResmgrConfig, JoinsARepeatedSectionAndListsRepeatedKeys) {
+    Fresh fresh;
+    TempDir dir;
+    SetUpFiles(dir);
+    // The keys of both parts in file order, the repeated one listed twice and each as written.
+    const std::vector<std::string> expected = {"Origin = software", "origin = repeated",
+                                               "Note = second part"};
+    // The spelling of either header finds the whole section.
+    EXPECT_EQ(ListKeys(RESMGR_FILE_SOFTWARE, "Shared"), expected);
+    EXPECT_EQ(ListKeys(RESMGR_FILE_SOFTWARE, "shared"), expected);
+    // The section keeps the place and the spelling of its first header.
+    EXPECT_EQ(SectionName(RESMGR_FILE_SOFTWARE, 4), "Shared");
+    // Parts are joined within one file only.
+    EXPECT_EQ(ListKeys(RESMGR_FILE_PHYSICAL, "Shared"),
+              (std::vector<std::string>{"Origin = physical"}));
+}
+
 TEST(ResmgrConfig, RefusesIndexesOutOfRange) {
     Fresh fresh;
     TempDir dir;
@@ -297,6 +348,8 @@
         {Call::Section, nullptr, -1},          {Call::KeyName, "Channels_LINE", 0},
         {Call::KeyName, "Channels_LINE", 4},   {Call::KeyValue, "Channels_LINE", 4},
         {Call::KeyValue, "Channels_LINE", -3}, {Call::KeyName, "NoKeys", 1},
+        // Shared has 3 keys, counted over both of its parts.
+        {Call::KeyName, "Shared", 4},          {Call::KeyValue, "Shared", 4},
         {Call::Section, nullptr, 1L << 40},
     };
     for (const Case& c : cases) {
